Adding a feature profile to a `DataProfile` gets slower than it should as the profile fills up. `add_feature_profile` checks the new profile against every one already held, and each of those checks is a full Python-level equality call that builds temporary tuples. For a dataset with many features, this overhead dominates the building of the profile. Please make the duplicate check, and equality between two feature profiles in general, much cheaper per comparison. Which profiles count as duplicates, the error raised for them, comparison with plain tuples and the public `feature_profiles` list should stay as they are.

`add_feature_profile` asks `profiles.contains(afeature_profile)` before it appends. On a list, that walks the elements and compares each one with the new profile. Unless the two are the same object, each comparison goes through the `__eq__` defined here. So every element costs a call into a pykit function with its arguments bound to a signature, and the body then does more work than the question needs.

That body calls `identity` on `self`, looks up `FeatureDataProfile` in the module, runs `isinstance`, calls `identity` on the other profile and compares the two tuples. It reads `feature` and `condition` on both sides even when the features already differ, which is the normal outcome while a profile is being filled with distinct features. The names are also passed as C strings, so each read makes a new Python string. The toolkit has the `_id` literal for exactly this: it gives an interned name, which is cheaper to look up.

Take a list holding "height", "weight" and "age", all with condition None, and add a second "age" without a condition but with another `distinct_values`. Today that makes three `__eq__` calls and six tuples before the `ValueError` saying that a profile for "age" already exists. With the new check there are no `__eq__` calls and no tuples. The first two elements are settled by their features alone, and the third by its feature and then its condition. The same `ValueError` follows. If the new profile has the condition "sex = 1" instead, the third element fails on the condition and the profile is appended, as it is now.

The core is `same_identity`, which compares the two features and goes on to the conditions only if the features are equal. It uses pybind11's `equal`, which wraps `PyObject_RichCompareBool`. That is the comparison a tuple applies to its items, including the shortcut that an object equals itself, so the answer matches that of the two tuples. `__eq__` uses it whenever the other operand is a profile, which speeds up comparisons outside `add_feature_profile` too. Any other operand still meets the identity tuple through `PyObject_RichCompare`, so a profile of "age" without a condition still equals `("age", None)`.

Making `__eq__` cheaper is not enough, because the call itself would remain for each element. Hence `holds`, which walks the list in C++ and applies `same_identity` directly. It does so only where the result is known to be the same: `profiles` must be exactly a `list`, and both the candidate and the element must be exactly `FeatureDataProfile`. A subclass may define its own equality, so an element of another type is compared with `item.equal(candidate)`, with the element on the left. If the candidate is of another type, or the container is a list subclass or something else, the old `contains` call answers.

I considered keeping a set or dictionary of identities beside the list, which would make each check constant-time. But `feature_profiles` is an ordinary, public, mutable list. Callers can append to it, remove from it or replace it without going through `add_feature_profile`, and the index would then be wrong without any sign. Building a set afresh for each addition would be linear again and would add hashing. The scan therefore stays linear and filling a profile stays quadratic in the number of features, but each step becomes much lighter.

Two details of the loop matter. Comparing can run Python code if a feature is an object with its own `__eq__`, so the loop reads the list size again at each step and holds a reference to the current element while comparing it. An exception from a comparison propagates as `error_already_set`, as it does from `contains`. I leave the `feature_profiles` and `append` lookups as they are, since they happen once per call and not once per element.

One difference can be noticed: code that replaces `FeatureDataProfile.__eq__` on the class at run time no longer influences the duplicate check between plain profiles. I accept that for a frozen class whose equality is defined in this module. The rule for identity now stands in two places, `identity` and `same_identity`, so the comments have to say that they change together. I keep them next to each other for the same reason.

Tests should pin down the outcomes, not the timing. A duplicate that differs only in its counts is refused and leaves the list unchanged, while the same feature under another condition is accepted. Two equal profiles have equal hashes, and a profile equals its plain tuple from either side. A subclass with its own `__eq__` is worth a case both as the candidate and as an element already in the list, because those are the paths that `holds` must not shortcut.

@@ -9,6 +9,8 @@
 // profile stays mutable and gathers feature profiles through its add method, which relies on the
 // feature profile's own equality to refuse duplicates.
 ORVA_MODULE("orva.dataprofile.dataprofile", m) {
+    // Names read once per comparison are written as interned strings ("feature"_id).
+    using namespace pykit::literals;
     py::module_ builtins = py::module_::import("builtins");
     py::module_ typing = py::module_::import("typing");
     py::object str_t = builtins.attr("str"), int_t = builtins.attr("int"), float_t = builtins.attr("float");
@@ -22,7 +24,13 @@
 
     // A feature profile is identified by its feature and its group condition; the counts and bounds
     // take no part in equality or hashing.
-    auto identity = [](py::handle p) { return py::make_tuple(p.attr("feature"), p.attr("condition")); };
+    auto identity = [](py::handle p) { return py::make_tuple(p.attr("feature"_id), p.attr("condition"_id)); };
+    // Compares two profiles as their identity tuples compare, without building the tuples: the
+    // conditions are read only when the features are equal. It must name the same fields as
+    // `identity`, so the two change together.
+    auto same_identity = [](py::handle p, py::handle q) {
+        return p.attr("feature"_id).equal(q.attr("feature"_id)) && p.attr("condition"_id).equal(q.attr("condition"_id));
+    };
     // Captured so that `__eq__` looks the class up when it is called: the class does not exist yet
     // while its methods are being defined.
     py::module_ mod = m;
@@ -46,22 +54,36 @@
                             pykit::raise(PyExc_ValueError, "The feature data profile must have a non-empty feature name");
                     })
             .define("__eq__", pykit::as_written("(self, other)"),
-                    [identity, mod](const pykit::Args& a) -> py::object {
-                        py::object other = a["other"];
-                        py::object mine = identity(a["self"]);
+                    [identity, same_identity, mod](const pykit::Args& a) -> py::object {
+                        py::object self = a["self"], other = a["other"];
+                        if (py::isinstance(other, mod.attr("FeatureDataProfile"_id)))
+                            return py::bool_(same_identity(self, other));
                         // Anything but a profile is compared as it stands with the identity tuple,
                         // so a profile of "age" without a condition equals the plain tuple ("age",
                         // None). The hash is taken from the same tuple, which keeps equal objects
-                        // at equal hashes; a change to `identity` reaches both.
-                        py::object theirs = other;
-                        if (py::isinstance(other, mod.attr("FeatureDataProfile"))) theirs = identity(other);
-                        PyObject* r = PyObject_RichCompare(mine.ptr(), theirs.ptr(), Py_EQ);
+                        // at equal hashes as long as `same_identity` agrees with `identity`.
+                        py::object mine = identity(self);
+                        PyObject* r = PyObject_RichCompare(mine.ptr(), other.ptr(), Py_EQ);
                         if (!r) throw py::error_already_set();
                         return py::reinterpret_steal<py::object>(r);
                     })
             .define("__hash__", pykit::as_written("(self)"),
                     [identity](const pykit::Args& a) { return py::hash(identity(a["self"])); })
             .build();
+
+    // Whether `profiles` contains `candidate`, with the answer of Python's `in`. Two plain feature
+    // profiles are compared here directly, which saves a Python call of `__eq__` for each element;
+    // a subclass may define its own equality, so any other pair is compared by the interpreter.
+    auto holds = [same_identity, FeatureDataProfile](const py::object& profiles, const py::object& candidate) {
+        auto is_plain = [&](py::handle p) { return py::type::handle_of(p).is(FeatureDataProfile); };
+        if (!PyList_CheckExact(profiles.ptr()) || !is_plain(candidate)) return profiles.contains(candidate);
+        // The size is read anew at each step, since a comparison may run Python code.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(profiles.ptr()); ++i) {
+            auto item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(profiles.ptr(), i));
+            if (is_plain(item) ? same_identity(item, candidate) : item.equal(candidate)) return true;
+        }
+        return false;
+    };
 
     pykit::DataclassBuilder profile(m, "DataProfile");
     // The list comes from a factory, so each profile gets its own; a shared default would mix the
@@ -71,14 +93,14 @@
         .field("type", DatasetType, DatasetType.attr("Base"))
         .field("hash", str_t, py::str(""))
         .field_factory("feature_profiles", typing.attr("List")[FeatureDataProfile], builtins.attr("list"));
-    profile.define("add_feature_profile", "(self, afeature_profile: FeatureDataProfile) -> None", [](const pykit::Args& a) {
+    profile.define("add_feature_profile", "(self, afeature_profile: FeatureDataProfile) -> None", [holds](const pykit::Args& a) {
             py::object afeature_profile = a["afeature_profile"];
             py::object profiles = a["self"].attr("feature_profiles");
-            // Membership goes through `__eq__`, so a second "age" profile with the same condition
-            // is refused even if its counts differ, while "age" under another condition is
-            // accepted. The check precedes the append, so a refused profile leaves the list
+            // Membership follows the equality of profiles, so a second "age" profile with the same
+            // condition is refused even if its counts differ, while "age" under another condition
+            // is accepted. The check precedes the append, so a refused profile leaves the list
             // unchanged.
-            if (profiles.contains(afeature_profile))
+            if (holds(profiles, afeature_profile))
                 pykit::raise(PyExc_ValueError, "A profile for \"" + py::str(afeature_profile.attr("feature")).cast<std::string>() +
                                                    "\" already exists.");
             profiles.attr("append")(afeature_profile);
